When a favicon set is asked for in linear light, the picture's sizes are averaged that way, but its transparent parts are still laid on the background by mixing the stored sRGB values. On apple-touch-icon.png the soft edges of a dark logo on white therefore come out darker than the linear setting promises, and those of a light logo on black dimmer. With the linear setting on, both opaque icons, apple-touch-icon.png and icon-mask.png, should have their transparent parts blended onto the background in linear light. Without it, every file must stay as it is today.

The request has a `linear` setting, and the box filter honours it when it samples the picture. The step that makes an icon opaque does not. `OnBackground` receives only the image and the background colour, and it computes each channel as `(value * a + under * (255 - a) + 127) / 255` on the stored bytes. Those bytes are sRGB-encoded, so this is a mix of encoded values, whatever the request says. The setting is simply never passed that far.

The error shows only where alpha lies between 0 and 255, which is mostly the anti-aliased rim of a logo. Take a black pixel of alpha 128 on the default white background. The present formula gives (0 + 255 * 127 + 127) / 255, which is 127 in integer division. In linear light the pixel passes 127/255 of the white, about 0.498, and encoding that back to sRGB gives 187. So the rim is considerably darker than it should be, next to pixels that were averaged correctly.

The opposite case is a white pixel of alpha 64 on a black background. Today it becomes 64. In linear light a quarter of full light encodes to 137, so light logos on dark backgrounds currently have rims that are too dim. Both cases come from the same formula, so one correction in `OnBackground` covers them.

I give `OnBackground` a third argument, a small `Blending` enum with `Encoded` and `Linear`, rather than a bare bool. The `Taking` enum is already there for how a picture is taken, and a named value reads better at the call than `true`. The request's flag is turned into this value once, beside `backing`, and both opaque icons use it. The `Encoded` branch keeps the present integer expression exactly, so a request without the setting gets the same bytes as before.

The linear branch needs the sRGB transfer function in both directions. The box filter probably has its own version, but `render/Downscale.h` declares nothing I can call for a single value, and changing another interface for this is out of proportion. Two short functions with the standard constants are enough. Decoding is tabulated for the 256 possible values at the start of the call. Encoding is computed per channel, and only for partly transparent pixels, which are normally a small share of the image.

Clear and opaque pixels are handled before any floating-point work. An alpha of 0 returns the background's value and an alpha of 255 returns the pixel's own. That makes the ends exact, with no reliance on rounding after a round trip, and it means that a picture without transparency gives the same opaque icons with the setting as without the new blending. Between those ends the light is a weighted mean of two values from 0 to 1, so the encoded result stays within a byte once it is rounded.

The maskable icon needs a different route. `MaskableIcon` takes the picture, the edge and the background, and offers no choice of blending. In linear mode I therefore hand it the picture already laid on the background by `OnBackground`. Its input is then opaque, so no transparency is left for it to mix. I considered doing this in both modes for uniformity, but rounding before the picture is made smaller could change icon-mask.png for requests that never asked for linear light, so the existing call stays for them.

One consequence for the mask deserves attention. The safe circle is fitted to the pixels that differ visibly from the background, by more than 8 in a channel, and that comparison now sees the linear result. A white pixel of alpha 5 on black is 5 under the encoded blend and does not count, but it is 38 in linear light and does. A light logo with a very faint halo on a dark background may therefore be placed slightly smaller. I think that is right, because the halo really is that visible in the icon being made. Fully clear pixels equal the background exactly and still do not count.

The order of the work in `MakeFaviconSet` is unaffected. The masks are still made first and only read their drawn image, because `OnBackground` takes its image by value and so works on a copy there. That copy is 512 x 512 pixels of four bytes, about 1 MiB, and it is temporary. The later loop can still move the same drawn image into the plain PNG of that size.

A test should make a set with `linear` on from a picture with a half-transparent black area and check that the apple-touch icon holds 187 there on white, against 127 with the setting off. The area should be large and uniform so that the sampling does not disturb the value. A second test should check that an opaque background-coloured area and a fully clear one both give the background exactly in icon-mask.png. A third should confirm that an opaque picture's mask in linear mode equals `MaskableIcon` of the same drawn image.

@@ -33,6 +33,10 @@
 // How a picture is taken: fitted and scaled as the request says, or pixel
 // for pixel at the one edge it is of.
 enum class Taking { Fitted, Exact };
+
+// How transparent parts are laid on the background: by the sRGB values as
+// they are stored, or in linear light, as the request's linear asks.
+enum class Blending { Encoded, Linear };
 
 Drawn DrawAt(const std::filesystem::path& picture, const FaviconSetRequest& set, std::vector<std::int64_t> edges,
              Taking taking = Taking::Fitted)
@@ -94,14 +98,42 @@
     return *drawn.svgDocument;
 }
 
-// image over an opaque background.
-RgbaImage OnBackground(RgbaImage image, const Rgb& background)
+// The light, 0 to 1, that an sRGB value stands for.
+double LightOf(std::uint8_t value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB value nearest to a light of 0 to 1.
+std::uint8_t ValueOf(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(v * 255));
+}
+
+// image over an opaque background. Either way of blending gives a clear
+// pixel the background's own value, and leaves an opaque one as it is.
+RgbaImage OnBackground(RgbaImage image, const Rgb& background, Blending blending)
 {
     const std::uint8_t under[3] = {background.r, background.g, background.b};
+    std::array<double, 256> light{};
+    if (blending == Blending::Linear)
+        for (std::size_t v = 0; v < light.size(); ++v)
+            light[v] = LightOf(std::uint8_t(v));
+    const auto blend = [&](std::uint8_t over, std::uint8_t below, unsigned a) {
+        if (blending == Blending::Encoded)
+            return std::uint8_t((over * a + below * (255 - a) + 127) / 255);
+        if (a == 0)
+            return below;
+        if (a == 255)
+            return over;
+        return ValueOf((light[over] * a + light[below] * (255 - a)) / 255);
+    };
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         const unsigned a = image.rgba[i + 3];
         for (std::size_t c = 0; c < 3; ++c)
-            image.rgba[i + c] = std::uint8_t((image.rgba[i + c] * a + under[c] * (255 - a) + 127) / 255);
+            image.rgba[i + c] = blend(image.rgba[i + c], under[c], a);
         image.rgba[i + 3] = 255;
     }
     return image;
@@ -258,6 +290,7 @@
 
     FaviconSet set;
     const Rgb backing = request.background.value_or(kWhite);
+    const Blending blending = request.linear ? Blending::Linear : Blending::Encoded;
     ScaledUp largeScaledUp{request.picture, large.size, {}};
     std::vector<std::optional<RgbaImage>> icoPixels(kSetIcoEdges.size());
     for (std::size_t i = 0; i < drawers.size(); ++i) {
@@ -290,8 +323,15 @@
     // PNG takes its own, or a copy while a later one needs it too.
     std::vector<RgbaImage> pngImages(kSetPngs.size());
     for (std::size_t k = 0; k < kSetPngs.size(); ++k)
-        if (kSetPngs[k].maskable)
-            pngImages[k] = MaskableIcon(large.images[drawnAt[k]], std::int32_t(kSetPngs[k].edge), backing);
+        if (kSetPngs[k].maskable) {
+            const RgbaImage& drawn = large.images[drawnAt[k]];
+            const std::int32_t edge = std::int32_t(kSetPngs[k].edge);
+            // MaskableIcon takes no choice of blending: for linear light it
+            // is given the picture already laid on the background.
+            pngImages[k] = blending == Blending::Linear
+                               ? MaskableIcon(OnBackground(drawn, backing, blending), edge, backing)
+                               : MaskableIcon(drawn, edge, backing);
+        }
     for (std::size_t k = 0; k < kSetPngs.size(); ++k) {
         const SetPng& png = kSetPngs[k];
         if (!png.maskable) {
@@ -299,7 +339,7 @@
             for (std::size_t j = k + 1; j < kSetPngs.size(); ++j)
                 neededLater = neededLater || (!kSetPngs[j].maskable && drawnAt[j] == drawnAt[k]);
             RgbaImage image = neededLater ? large.images[drawnAt[k]] : std::move(large.images[drawnAt[k]]);
-            pngImages[k] = png.opaque ? OnBackground(std::move(image), backing) : std::move(image);
+            pngImages[k] = png.opaque ? OnBackground(std::move(image), backing, blending) : std::move(image);
         }
         if (large.scaledUp[drawnAt[k]])
             largeScaledUp.files.push_back(png.name);
